The options fuzz target judges the fields that the parser fills in, but not what the rest of the program makes of an accepted command line. The dot length text, the run style, the keying and the sample format are each derived from those fields, so an option could be parsed correctly and then be lost or changed on the way to the sound, and the fuzzer would stay silent. For a usable command line, the target should also check that these derived values agree with the options given, and that a command line asking for nothing beyond the window's sound gets the window's keying and sample format.

The target is about option parsing, and its opening comment promises two things: a usable command line satisfies the usage text, and each long option in that text is known to the parser. At the end of a run it walks the field warnings and then goes straight to the comparison of RegistryCount() with startUp. Between those two points nothing looks at the values a run is really made from.

Those values come from four small functions that the options header declares: DotText, RunStyleOf, KeyingOf and SoundFormatOf. Each one translates CliOptions into something the synthesis understands. Such translations break quietly when an option is added or a field is renamed, because the parser still fills its field correctly and the output is still a valid file. The fuzzer already produces accepted command lines in many combinations, so it costs little to compare both sides here.

I put the comparisons in one helper, CheckRunFollowsOptions, beside the existing usage check in the unnamed namespace. The alternative is to synthesize a short message and inspect its samples, but that would be slower, would mix in the renderer's behaviour, and would report a failure far from its cause. Comparing the derived values names the condition that is wrong. I call the helper just before the registry comparison, so that any text value left behind by the four functions is caught in the same run.

For the dot length, the header says that DotText gives the typed text, or the whole milliseconds that a speed stands for. The expected text is therefore o.dot without a speed, and the decimal form of DotMillisecondsForWpm with one. Comparing the text, rather than a number read from it, also keeps an odd typed value such as "2.99" intact. For the run style, the words are kept exactly when wordGap is set, and overallWpm is the Farnsworth speed, or 0.0 when none is given.

Take an accepted command line with a speed of 20 words per minute and a rise of 5 milliseconds. At present, if KeyingOf returned a rise of 0.0, the run would still reach the registry comparison and pass. With the helper, DotText must be "60", since 1200 / 20 is 60, and riseMilliseconds must be 5.0, so the lost rise stops the run at its own condition. As a second example, a plain WAV command line with none of the sound options must give 8000 samples per second, 8 bits and an exactPitch of false, whereas today a wrong default there goes unnoticed.

Some expectations are deliberately one-sided. A rise or another sample format implies the exact tone, and KeyingOf may or may not express that in its own flag, so I only require that an asked-for exactPitch is not dropped. In the same way, I compare the rate and the bits only when they are given, because an encoded format might reasonably choose its own default. The strict requirement on the window's sound applies when no rise, exact pitch, rate, bits, pad or noise is asked for and the file format is WAV, which matches the header's remark that without those options the window's bytes are made.

The floating-point comparisons are exact on purpose. The speed and the rise should be passed on rather than recalculated, so a tolerance would only hide a change. A rise that is not a number would fail its comparison, but the parser probably refuses such a value, and if it does not, that is a finding worth having. I do not claim anything about which rates each encoder accepts, since whether the parser or a later step refuses them still has to be checked.

Since this is itself a test, what it should pin down is the agreement between the options and the derived values. The opening comment has to mention this third promise, and the headers for the types and constants the helper uses are included directly. The input format stays the same, so an existing corpus keeps its meaning and simply exercises more conditions.

@@ -1,12 +1,20 @@
 // Option parsing: the input cut at its zero bytes into the arguments of one command line. A
 // usable command line must satisfy what the usage text promises, and every long option the
-// usage text names must be one the parser knows, whichever options are added later.
+// usage text names must be one the parser knows, whichever options are added later. What a run
+// is made from (its dot length, timing, keying and sample format) must say what the options of a
+// usable command line say.
 #include <regex>
 #include <string>
 
 #include "frontend/field_warnings.h"
 #include "frontend/label_track.h"
+#include "cli/audio_file_format.h"
 #include "cli/options.h"
+#include "morse/keying.h"
+#include "morse/measure.h"
+#include "morse/synthesis.h"
+#include "morse/timing.h"
+#include "wav/sample_format.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -24,6 +32,33 @@
         if (parsed.error.rfind("unknown option", 0) == 0) FuzzCheckFailed(option.c_str(), __FILE__, __LINE__);
     }
     FUZZ_CHECK(names > 0);
+}
+
+// What a run is made from, against the options of a usable command line: none is lost or changed
+// on the way, and one that asks for nothing beyond the window's sound gets the window's.
+void CheckRunFollowsOptions(const CliOptions& o) {
+    const std::string dot = o.wpm ? std::to_string(DotMillisecondsForWpm(*o.wpm)) : o.dot;
+    FUZZ_CHECK(DotText(o) == dot);
+
+    const RunStyle style = RunStyleOf(o);
+    FUZZ_CHECK((style.words == WordBreaks::Kept) == o.wordGap);
+    FUZZ_CHECK(style.overallWpm == o.farnsworth.value_or(0.0));
+
+    // The exact pitch may also be implied by a rise or a format, so only its loss is an error.
+    const Keying keying = KeyingOf(o);
+    FUZZ_CHECK(keying.riseMilliseconds == o.rise.value_or(0.0));
+    FUZZ_CHECK(!o.exactPitch || keying.exactPitch);
+
+    const SoundFormat sound = SoundFormatOf(o);
+    FUZZ_CHECK(!o.rate || sound.rate == *o.rate);
+    FUZZ_CHECK(!o.bits || sound.bits == *o.bits);
+
+    const bool beyondWindow = o.rise || o.exactPitch || o.rate || o.bits || o.pad || o.noise ||
+                              o.format != AudioFileFormat::Wav;
+    if (!beyondWindow) {
+        FUZZ_CHECK(!keying.exactPitch);
+        FUZZ_CHECK(sound == kWindowSoundFormat);
+    }
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
         FUZZ_CHECK(!warnings[k].said.empty() && warnings[k].said.find('\n') == std::string::npos);
         FUZZ_CHECK(k == 0 || warnings[k - 1].field < warnings[k].field);
     }
+
+    // Before the registry is counted, so that a text value these leave behind is found too.
+    CheckRunFollowsOptions(o);
     FUZZ_CHECK(RegistryCount() == startUp);
     return 0;
 }
